With setAnswerBeforeBody enabled, the scripted server answers an upload as soon as its headers are in, but only when the body has a Content-Length. A chunked upload is still read to its last chunk before the route runs, so a test cannot script a server that refuses a streamed upload early. Make early answers work for chunked requests too: answer once the headers are in, record the request with an empty body, then read and drop the chunks and trailers so that the next request on a kept-alive connection is parsed correctly. Servers that do not answer early must behave as they do today.

The gap sits in parseHeaders. After choosing between ChunkedBody and FixedBody, it answers early only when m_answerBeforeBody is set and m_state is State::FixedBody. A request with Transfer-Encoding: chunked fails the second half of that condition, so it goes on to parseChunk, which calls dispatch only after the zero-size chunk and its closing blank line have arrived. The setting is silently ignored for that request.

This matters because refusing a streamed upload is exactly where an early answer is interesting: the client does not know the total size and may still be producing data when the refusal arrives. A test that enables the setting and sends chunks would appear to cover that situation, while in fact it covers an ordinary answer after a complete body. If the client holds back its last chunk, the answer never comes at all.

Dropping the FixedBody check alone is not enough. After an early answer, finishAnswer switches to SkipBody, and SkipBody counts down m_remaining. That count comes from Content-Length, and the chunked branch never sets it. On a fresh connection it is 0, so SkipBody would end at once and the chunk size line would be parsed as the start of the next request. The server therefore needs a way to read chunks without keeping them.

One option is a second skipping state for chunks, with its own copy of the size, data and trailer parsing. I reject it because two chunk parsers would have to agree on every detail, such as chunk extensions after a semicolon or trailers. Reading a body and discarding a body differ in only two respects: whether the bytes are appended to m_request.body, and what happens when the body ends. I prefer one reader with a flag, m_discardBody, that decides both.

With that flag SkipBody is no longer needed. takeBody removes whatever has arrived of the m_remaining bytes from m_buffer, appends it to the request unless it is being discarded, and reports whether the count is used up. finishBody then either dispatches the complete request or, for a request already answered, clears the flag and returns to Headers. The second outcome must not call dispatch, because dispatch records the request and one upload would then be recorded twice.

The chunked reader also has to become incremental. At present parseChunk waits until the size line, the data and the closing CRLF are all in the buffer before it consumes anything. That is correct for a body that is kept, but when discarding it would collect a large chunk in full only to throw it away, whereas SkipBody drops bytes as they come. I split the work into ChunkSize, ChunkData and ChunkTrailers, and the number of data bytes still to come lives in m_remaining, as it does for a fixed body.

Take a chunked request with early answers enabled, where the headers have arrived together with the six bytes "5\r\nhel". Under the present code the early branch is skipped, parseChunk finds lineEnd 1 and needs 1+2+5+2 = 10 bytes, so it returns false and no answer is sent. Under the new code dispatch runs straight after the headers with an empty body. If the route answers immediately and keeps the connection open, finishAnswer moves to ChunkSize, the three bytes of the size line are consumed, and "hel" is dropped with m_remaining left at 2.

Suppose the client then sends "lo\r\n0\r\n\r\n" followed directly by a GET request. takeBody drops "lo", the closing CRLF is removed, and the size 0 leads to ChunkTrailers. The empty line there ends the body, finishBody returns to Headers, and the GET is parsed from its first byte. Without early answers, the bytes "5\r\nhello\r\n0\r\n\r\n" give a dispatched body of "hello" both before and after the change.

There is a detail in ChunkData. The data may be complete while the closing CRLF is still partly missing, in which case parse returns and comes back later in the same state. That is safe because takeBody then finds m_remaining at 0 and takes nothing, so I do not need a separate state for the two closing bytes. Their content stays unchecked, as it is today, since parseChunk also just removes them.

Trailers are read one line at a time, up to the empty line. For "0\r\n\r\n" the first line after the size is already empty, and for a last chunk with trailer fields each field is consumed until the empty line follows. The result matches the two cases parseChunk distinguishes now, without having to compare positions in the buffer. A size that is not hex still aborts the connection, and this now also applies to a body being discarded, because the server can no longer tell where the next request would start.

finishAnswer needs to know where to resume, since an early answer may belong to either kind of body. parseHeaders therefore saves the state it chose in m_bodyState before calling dispatch, which sets m_state to Answering. The answer may also be delayed or held, and bytes that arrive meanwhile accumulate in the buffer, so reading from m_bodyState afterwards works whether the answer goes out immediately or much later. m_discardBody has to stay set past finishAnswer, and only finishBody clears it.

Re-entrancy deserves attention, because dispatch can answer immediately and finishAnswer then calls parse again from inside parseHeaders or finishBody. That already happens today. The nested call leaves m_state describing exactly what comes next, and the outer loop reads m_state afresh on its next turn, so it continues correctly or stops when a reply is pending. I make sure that no branch of the switch touches the state after calling parseHeaders or finishBody.

Two consequences are worth knowing. A route that inspects the body of a chunked request sees an empty body when early answers are on, as it already does for a Content-Length request. A client that sends Expect: 100-continue still gets the interim answer before the early one, so it goes on to send the body that the server expects to drop. The declared comment of setAnswerBeforeBody speaks of discarding a Content-Length body, which stays true but could mention chunked bodies in a later change to the header.

A test should send a chunked upload over a plain socket with early answers enabled, hold back the last chunk, and check that the answer arrives and the recorded body is empty. It should then send the rest, split in the middle of a chunk and with a trailer field, follow it with a second request on the same connection, and check that two requests with the same connectionId are recorded. The same bytes with early answers off should give one answer after the last chunk and the full body, and a Content-Length upload should be checked in both modes because it now goes through takeBody as well.

@@ -1,11 +1,12 @@
 /*
  * Serves scripted HTTP/1.1 answers on loopback for tests. ScriptedServer wraps each accepted TCP
  * connection in a ScriptedConnection, which buffers incoming bytes and parses the request line and
- * headers. It then reads a Content-Length or chunked body before calling dispatch. Dispatch stamps
+ * headers. It then reads a Content-Length or chunked body before calling dispatch; a server set to
+ * answer before the body dispatches first and drops the body afterwards. Dispatch stamps
  * and records the request on the server and asks the newest matching route for a ScriptedReply.
  * That reply is dropped, left hanging, queued as held, or written, possibly delayed, trickled,
  * truncated or as verbatim bytes. Unless the answer closes the connection, finishAnswer returns it
- * to header parsing, so a kept-alive connection carries further requests.
+ * to parsing, so a kept-alive connection carries further requests.
  */
 #include "scriptedserver.h"
 
@@ -274,10 +275,11 @@
     }
 
 private:
-    // Headers waits for the blank line, FixedBody waits for m_remaining bytes, and ChunkedBody
-    // reads chunks. SkipBody discards a body already answered early. Answering means a reply is
-    // pending and new bytes only accumulate.
-    enum class State { Headers, FixedBody, ChunkedBody, SkipBody, Answering };
+    // Headers waits for the blank line and FixedBody for m_remaining bytes. A chunked body
+    // alternates between ChunkSize and ChunkData until the zero-size chunk leads to ChunkTrailers.
+    // The body states keep what they read, or drop it when m_discardBody is set. Answering means a
+    // reply is pending and new bytes only accumulate.
+    enum class State { Headers, FixedBody, ChunkSize, ChunkData, ChunkTrailers, Answering };
 
     void onReadyRead()
     {
@@ -292,26 +294,35 @@
         // Loops so that several requests delivered in one read are all handled. Each branch
         // returns when it needs more bytes.
         while (m_state != State::Answering) {
-            if (m_state == State::Headers && !parseHeaders())
-                return;
-            if (m_state == State::SkipBody) {
-                // With 100 body bytes still to skip and 60 buffered, those 60 are dropped and the
-                // connection waits for the remaining 40.
-                const qint64 skip = std::min<qint64>(m_remaining, m_buffer.size());
-                m_buffer.remove(0, skip);
-                m_remaining -= skip;
-                if (m_remaining > 0)
+            switch (m_state) {
+            case State::Headers:
+                if (!parseHeaders())
                     return;
-                m_state = State::Headers;
-            } else if (m_state == State::FixedBody) {
-                // Without Content-Length, toLongLong gives 0, so a bodiless request is dispatched
-                // at once with an empty body.
-                if (m_buffer.size() < m_remaining)
+                break;
+            case State::FixedBody:
+                // Without Content-Length, toLongLong gives 0, so a bodiless request is complete at
+                // once with an empty body.
+                if (!takeBody())
                     return;
-                m_request.body = m_buffer.left(m_remaining);
-                m_buffer.remove(0, m_remaining);
-                dispatch();
-            } else if (m_state == State::ChunkedBody && !parseChunk()) {
+                finishBody();
+                break;
+            case State::ChunkSize:
+                if (!parseChunkSize())
+                    return;
+                break;
+            case State::ChunkData:
+                // The two bytes after the data are the CRLF that closes the chunk. While only they
+                // are missing, takeBody finds nothing left to take.
+                if (!takeBody() || m_buffer.size() < 2)
+                    return;
+                m_buffer.remove(0, 2);
+                m_state = State::ChunkSize;
+                break;
+            case State::ChunkTrailers:
+                if (!parseTrailerLine())
+                    return;
+                break;
+            case State::Answering:
                 return;
             }
         }
@@ -351,21 +362,23 @@
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         // Chunked encoding takes precedence over any Content-Length in the same request.
         if (m_request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            m_state = State::ChunkedBody;
+            m_state = State::ChunkSize;
         } else {
             m_remaining = m_request.header("Content-Length").toLongLong();
             m_state = State::FixedBody;
         }
-        // Early answers apply only to Content-Length bodies. dispatch may answer at once and
-        // re-enter parse through finishAnswer, which then starts skipping m_remaining body bytes.
-        if (m_server->m_answerBeforeBody && m_state == State::FixedBody) {
-            m_skipAfterAnswer = true;
+        // An early answer leaves the body unread, so the state that reads it is kept for later.
+        // dispatch may answer at once and re-enter parse through finishAnswer, which then starts
+        // dropping the body.
+        if (m_server->m_answerBeforeBody) {
+            m_bodyState = m_state;
+            m_discardBody = true;
             dispatch();
         }
         return true;
     }
 
-    bool parseChunk()
+    bool parseChunkSize()
     {
         // A chunk starts with a hex size line; anything after ';' on that line is ignored, and a
         // size that is not hex aborts the connection.
@@ -378,29 +391,50 @@
             m_socket->abort();
             return false;
         }
-        if (size == 0) {
-            // Last chunk: skip optional trailers up to the empty line.
-            const qsizetype trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd);
-            const qsizetype plainEnd = lineEnd;
-            // A last chunk "0\r\n\r\n" ends right after its size line. Otherwise trailer lines run
-            // up to the next blank line, and until it arrives nothing is consumed.
-            if (m_buffer.mid(lineEnd, 4) == "\r\n\r\n") {
-                m_buffer.remove(0, plainEnd + 4);
-            } else if (trailerEnd >= 0) {
-                m_buffer.remove(0, trailerEnd + 4);
-            } else {
-                return false;
-            }
-            dispatch();
-            return true;
-        }
-        // Needs the size line, its CRLF, the data and the closing CRLF: "5\r\nhello\r\n" has
-        // lineEnd 1 and needs 1+2+5+2 = 10 bytes.
-        if (m_buffer.size() < lineEnd + 2 + size + 2)
+        // "5\r\nhello\r\n" has lineEnd 1, so 1+2 = 3 bytes go here and ChunkData continues with
+        // the five bytes of "hello".
+        m_buffer.remove(0, lineEnd + 2);
+        m_remaining = size;
+        m_state = size == 0 ? State::ChunkTrailers : State::ChunkData;
+        return true;
+    }
+
+    bool parseTrailerLine()
+    {
+        // Optional trailer fields follow the last chunk and are ignored. The empty line after them
+        // ends the body; in "0\r\n\r\n" it comes right after the size line.
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
             return false;
-        m_request.body.append(m_buffer.mid(lineEnd + 2, size));
-        m_buffer.remove(0, lineEnd + 2 + size + 2);
+        m_buffer.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            finishBody();
         return true;
+    }
+
+    // Takes what has arrived of the m_remaining body bytes out of the buffer; true once none are
+    // left to come. With 100 bytes remaining and 60 buffered, it takes those 60 and the connection
+    // waits for the other 40.
+    bool takeBody()
+    {
+        const qint64 taken = std::min<qint64>(m_remaining, m_buffer.size());
+        if (!m_discardBody)
+            m_request.body.append(m_buffer.left(taken));
+        m_buffer.remove(0, taken);
+        m_remaining -= taken;
+        return m_remaining <= 0;
+    }
+
+    // The whole body has been read. A request answered early was dispatched before its body, so it
+    // must not be recorded again; the next request's headers follow.
+    void finishBody()
+    {
+        if (m_discardBody) {
+            m_discardBody = false;
+            m_state = State::Headers;
+            return;
+        }
+        dispatch();
     }
 
     // Entering Answering first stops parse from reading further requests. The request is recorded,
@@ -504,10 +538,9 @@
             m_socket->disconnectFromHost(); // sends what is buffered, then closes
             return;
         }
-        // After an early answer, the unread body must be skipped before the next request's headers
-        // can be parsed.
-        m_state = m_skipAfterAnswer ? State::SkipBody : State::Headers;
-        m_skipAfterAnswer = false;
+        // After an early answer, the body must be read and dropped before the next request's
+        // headers can be parsed. m_discardBody stays set until finishBody reaches the body's end.
+        m_state = m_discardBody ? m_bodyState : State::Headers;
         parse(); // a request may already be waiting on this connection
     }
 
@@ -521,7 +554,8 @@
     ScriptedReply m_reply;
     QByteArray m_pending;
     bool m_closeAfter = false;
-    bool m_skipAfterAnswer = false; // answered before the body: m_remaining body bytes still to drop
+    State m_bodyState = State::FixedBody; // where reading the body starts after an early answer
+    bool m_discardBody = false;           // answered before the body: drop it instead of keeping it
 };
 
 // ---- ScriptedServer ----
